When a console number, sensor or gain is refused, the message from EnregistrementDe quotes the text and repeats the expected form, but it does not say what is wrong. For a gain of 72.89999 it even says "expected a number from 0 to below 72.9", which that value satisfies. Please have each of these messages also give the specific reason: a bad form, a console or month out of range, the faulty part of the sensor, or a gain that is unreadable, out of bounds or rounded up too far. The present wording should stay in front, and the same inputs should pass.

EnregistrementDe runs LitNumero, LitCapteur and LitGain in order and writes erreur for the first one that returns false. Each reader returns only a bool, so by the time the message is built the cause is already lost. EnregistrementDe can then only quote the operator's text and state the general rule for that field, whichever check refused it.

The loss matters most where a reader applies several different checks. LitNumero refuses a text for its form, for a console outside 200 to 919, or for a month outside 1 to 12, and the three cases share one message. For "287-0313" the operator reads that the value should be from 200-0101 to 919-9912. Read as plain ordering, 287-0313 lies inside that interval, so the message gives no hint that 13 is being taken as a month.

The gain has a case where the message contradicts itself. LitGain compares the value with 72.9 before scaling, and 72.89999 passes that comparison. It then scales to 728999.9 and rounds to 729000, and the final check against 728999 refuses it. The operator is told to give a number below 72.9 after typing exactly that. The refusal is right, because the field holds three base-90 digits and 729000 no longer fits, but the explanation is wrong for this input.

The reason has to come from the place where the check fails, so I give each reader a third parameter, raison, which it fills just before returning false. The alternative is to let EnregistrementDe inspect the text again after a failure, but that would duplicate the form and range rules in a second place, and the two copies could drift apart. Returning the reason as a string, empty on success, would also work. Keeping the bool leaves the if / else if chain as it is and matches how the readers already report failure.

In LitNumero I test the form first, since the digits cannot be converted before that, then the console range, then the month. These are the same conditions as today, with the combined return expression turned into its negated parts. "287-0313" now gives: console number "287-0313": expected 200-0101 to 919-9912 (month 13 is not 01 to 12). "150-0306" gets the same beginning, with (console 150 is not 200 to 919) at the end. I quote the month from the text rather than from the integer, so that 00 appears as the operator typed it.

A number that is wrong in both parts, such as "150-0313", names only the console. That follows the rule EnregistrementDe already applies between fields, where only the first failure is described. Collecting several reasons would make the message longer for little gain, because the operator corrects the value and tries again anyway.

LitCapteur has four distinct failures: no capital letter at the start, no slash, a number that is not one to five digits, and a suffix that is not one or two digits. The first condition combines two of them, and so does the second, so I split both. The order needs some care: the test for an empty text must stay ahead of the read of s[0], and the test for a missing slash must stay ahead of the substr calls that use barre. For "V004500/14" the reason quotes 004500 as the number that is not one to five digits. For "V/14" the quoted number is empty, which is still an accurate description.

In LitGain I separate text that LitNombre cannot read from a value out of bounds. The reason for unreadable text mentions the "." separator, because LitNombre accepts only that one and a decimal comma is a likely slip: "15,5423" now ends with (it is not a number with "." as decimal separator). A negative value and a value of 72.9 or more get separate reasons. 72.89999 ends with (it rounds up to 72.9 at four decimals), which resolves the contradiction. I keep the two bound comparisons in the form they have now, so the set of accepted gains does not move.

In EnregistrementDe I keep the current wording whole and append the reason in parentheses. The header promises that erreur names the field that is refused, and a caller or test that looks for the field name or the expected form in the message still finds it. Code that compares the complete text for equality would notice the longer message, so that still has to be checked. The option parsing passes erreur to this function, and it probably shows the text to the operator as it is, so the reason should read well there without further work.

The success path does not change. The readers fill the same fields with the same values, and raison stays empty and unused. A failing reader may already have written part of c, as the comment in LitGain notes for the rounding case, and that remains harmless because EnregistrementDe returns nullopt without encoding c.

Tests should pin down one input per reason, checking both that the result is nullopt and that the message contains the field name and the specific cause. The most useful ones are "287-0313", "150-0306", a sensor without a slash, a sensor with a six-digit number, "15,5423", "-1" and "72.89999". Next to the last one I would place 72.8999, which scales to 728999 and must still be accepted, so that the boundary is held from both sides.

@@ -29,22 +29,45 @@
 int Entier(std::string_view s) { return static_cast<int>(*LitEntier(s)); }
 
 // "287-0306": console 287, made in March 2006 (q = yymm = 306).
-bool LitNumero(std::string_view s, ChampsEtalon& c) {
-    if (s.size() != 8 || s[3] != '-' || !Chiffres(s.substr(0, 3), 3, 3) || !Chiffres(s.substr(4), 4, 4))
+bool LitNumero(std::string_view s, ChampsEtalon& c, std::string& raison) {
+    if (s.size() != 8 || s[3] != '-' || !Chiffres(s.substr(0, 3), 3, 3) || !Chiffres(s.substr(4), 4, 4)) {
+        raison = "it is not three digits, \"-\" and four digits";
         return false;
+    }
     c.NumeroConsole = Entier(s.substr(0, 3));
     c.q = Entier(s.substr(4));
-    // The last two digits must be a month: "287-0313" fails because 313 % 100 is 13, and
-    // "150-0306" fails on the console range.
-    return c.NumeroConsole >= 200 && c.NumeroConsole <= 919 && c.q % 100 >= 1 && c.q % 100 <= 12;
+    if (c.NumeroConsole < 200 || c.NumeroConsole > 919) {  // "150-0306"
+        raison = "console " + std::string(s.substr(0, 3)) + " is not 200 to 919";
+        return false;
+    }
+    // The last two digits must be a month: "287-0313" fails because 313 % 100 is 13.
+    if (c.q % 100 < 1 || c.q % 100 > 12) {
+        raison = "month " + std::string(s.substr(6)) + " is not 01 to 12";
+        return false;
+    }
+    return true;
 }
 
 // "V00450/14": letter V, sensor 450, suffix 14.
-bool LitCapteur(std::string_view s, ChampsEtalon& c) {
+bool LitCapteur(std::string_view s, ChampsEtalon& c, std::string& raison) {
     const auto barre = s.find('/');
-    if (s.empty() || s[0] < 'A' || s[0] > 'Z' || barre == std::string_view::npos) return false;
+    if (s.empty() || s[0] < 'A' || s[0] > 'Z') {
+        raison = "it does not start with a capital A to Z";
+        return false;
+    }
+    if (barre == std::string_view::npos) {
+        raison = "it has no \"/\" before a suffix";
+        return false;
+    }
     const auto numero = s.substr(1, barre - 1), suffixe = s.substr(barre + 1);
-    if (!Chiffres(numero, 1, 5) || !Chiffres(suffixe, 1, 2)) return false;
+    if (!Chiffres(numero, 1, 5)) {
+        raison = "the number \"" + std::string(numero) + "\" is not one to five digits";
+        return false;
+    }
+    if (!Chiffres(suffixe, 1, 2)) {
+        raison = "the suffix \"" + std::string(suffixe) + "\" is not one or two digits";
+        return false;
+    }
     c.Lettre = s[0];
     // "V00450/14" gives 450 * 100 + 14 = 45014. A one-digit suffix is not padded, so "/5" and
     // "/05" both give 45005.
@@ -52,15 +75,25 @@
     return true;
 }
 
-bool LitGain(std::string_view s, ChampsEtalon& c) {
+bool LitGain(std::string_view s, ChampsEtalon& c, std::string& raison) {
     const auto g = LitNombre(s);
-    // Only text that reads as a number passes; the first check bounds the value before it is
-    // scaled.
-    if (!g || *g < 0 || *g >= 72.9) return false;
+    if (!g) {
+        raison = "it is not a number with \".\" as decimal separator";
+        return false;
+    }
+    // This check bounds the value before it is scaled.
+    if (*g < 0 || *g >= 72.9) {
+        raison = *g < 0 ? "it is below 0" : "it is not below 72.9";
+        return false;
+    }
     c.g = std::lround(std::nearbyint(*g * 10000.0));
     // The scaled value can round up past the bound: 72.89999 gives 728999.9, which rounds to
     // 729000 and is rejected. On that path c.g is already written, but the caller discards c.
-    return c.g <= 728999;  // three base-90 digits
+    if (c.g > 728999) {  // three base-90 digits
+        raison = "it rounds up to 72.9 at four decimals";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,10 +112,15 @@
 std::optional<std::string> EnregistrementDe(const Identite& id, std::string& erreur) {
     ChampsEtalon c;
     // The fields are checked in a fixed order, and erreur describes only the first one that fails.
-    // The calibration date is already a DateCalendrier and is not checked here.
-    if (!LitNumero(id.numero, c)) erreur = "console number \"" + id.numero + "\": expected 200-0101 to 919-9912";
-    else if (!LitCapteur(id.capteur, c)) erreur = "sensor \"" + id.capteur + "\": expected a capital and digits like V00450/14";
-    else if (!LitGain(id.gain, c)) erreur = "gain \"" + id.gain + "\": expected a number from 0 to below 72.9";
+    // The calibration date is already a DateCalendrier and is not checked here. The reader that
+    // fails writes raison, which erreur gives in parentheses after the expected form.
+    std::string raison;
+    if (!LitNumero(id.numero, c, raison))
+        erreur = "console number \"" + id.numero + "\": expected 200-0101 to 919-9912 (" + raison + ")";
+    else if (!LitCapteur(id.capteur, c, raison))
+        erreur = "sensor \"" + id.capteur + "\": expected a capital and digits like V00450/14 (" + raison + ")";
+    else if (!LitGain(id.gain, c, raison))
+        erreur = "gain \"" + id.gain + "\": expected a number from 0 to below 72.9 (" + raison + ")";
     else {
         c.DateEtalonnage = id.etalonnage;
         return EncodeChampsEtalon(c);
